The drag gesture tests leave several outcomes unchecked. The row test's comment says that an upward drag scrolls instead of selecting a row, but nothing checks the selection after it. The two later left drags on row 1 ignore the gesture they return. A failed push of the detail screen does not stop the test. No case holds the finger down, drags a row to the right, or shows that a plain tap selects a row. Please cover these, including an edge pull led back to the edge, and make the row drags easier to read.

The row test already sends the right gestures, but it reads back less than it claims. Its comment says that the upward drag scrolls the list instead of selecting a row, yet the checks after that drag look only at the content offset and at the open actions. If the lift also selected row 3, `selectedRows` would hold `{0, 3}` and the present test would still pass. With a check on `selectedRows` after the scroll, the same behaviour fails the test.

The two left drags on row 1 have a similar hole. Both are bare calls to `ui.drag`, so the returned `Drag` is thrown away. After the first one, the test only asserts that some action is open. After the second one it asserts nothing, and goes straight on to the upward drag. If the second drag opened nothing, the later check that a scroll closes the actions would pass without anything to close. I therefore want both drags to report `Drag::RowActions` and to show exactly one "Delete" button before the closing gesture runs.

Closing the actions should also not run them. By that point the test has tapped "Delete" once, for row `{0, 2}`, and `HomeScreen` appends to `deletedRows` each time the action runs. One entry at the end of the test therefore shows that neither the tap elsewhere nor the scroll ran the action again. I compare the size, because the test has already compared the contents right after the tap on "Delete".

These drags are also hard to read. Each one calls `rowPoint` several times to spell out its end point, so the distance, which is what matters, is buried in the expression. A small fixture helper that takes a row and a distance solves this. For row 1 and a distance of -150 by 0, it computes the midpoint once and drags to the point 150 to the left. The home list is 375 points wide and starts at x 0, so the finger goes from x 187.5 to x 37.5, which is the same path as today. `UiDriver::swipeRow` is no substitute, because it names the result, revealed actions, while these tests are about how a raw finger movement is sorted.

The first test calls `pushDetail()` as a plain statement. That helper probably uses fatal assertions inside itself, and in gtest a fatal assertion in a helper returns only from the helper. The calling test would then carry on with its edge drags on the home screen and report a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the push went wrong. When the push succeeds, nothing changes.

The larger gap is that these cases use `ui.drag`, which presses, moves and lifts in one call. `UiDriver` also offers `press`, `moveTo` and `lift`, and it promises that what the finger drags follows each move. `NavigationController` exposes `isInteractivelyPopping` for the same phase. So a held edge pull can be observed directly: after a press at x 5 and a move to x 250, the pull should be under way while "Detail" is still the top title, because the decision belongs to the lift.

The edge pull that is given up needs care over how it ends. The stack goes back when the top screen was pulled past half the width or flicked that way. Simply lifting after a short pull to the right could count as a flick, because the manual clock does not move by itself between two calls. I therefore let half a second pass at x 250 and then lead the finger back to x 45. The lift is only 40 points from the start, far short of half the width, and the last movement is towards the left, so neither condition for going back holds. Once the loop has settled, the pull must be over and "Detail" must still be on top.

I do not check what `lift` returns in that case. The declarations say what happens to the stack, but they do not say whether a pull that slides back is still reported as `Drag::Back` or as something else. The title and the state of the pull are the behaviour that matters here. The right drag on a row gets the same treatment: I check that no actions open and that no row is selected, and I leave the reported kind alone.

For the list, I press on row 3, move up 60 points, note the offset, and move up to 120 points. The offset must grow between the two moves, before any lift. I compare the two offsets with each other and not with 60 and 120, because some of the first move may be spent on recognising the gesture. The lift at the same point must then report `Drag::Scroll` and leave `selectedRows` empty.

The checks that a gesture selects nothing are worth more next to a case where a selection does happen. Otherwise a list that had stopped reporting selections altogether would satisfy them all. With no actions open, a press and lift on the middle of row 4 must report `Drag::Tap` and put `{0, 4}` in `selectedRows`. I pair this with the right drag, since that drag must leave the list in its ordinary state, and the tap confirms that it did.

The case without a delegate keeps both of its expectations and only takes the shorter form of the drag. The comment at the top of the file should mention the held finger and the new fixture helper, and the comment on the row test should say that closing the actions does not run them. The additions rely on what the driver, the stack and the test app already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how UiDriver::drag sorts a finger drag on the test app's window into a tap, a back-swipe,
  * opening a row's swipe actions, a scroll or nothing. It also tests what each kind does to the
- * navigation stack and the home list. The fixture pushes the detail screen, finds window points on
- * list rows, and reads which action buttons are showing.
+ * navigation stack and the home list. Other cases hold the finger down between press and lift, and
+ * test what follows it. The fixture pushes the detail screen, finds window points on list rows,
+ * drags from a row by a distance, and reads which action buttons are showing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         const Rect r = home().list->rectForRow({0, row});
         return {list.x() + r.midX(), list.y() + r.midY() - home().list->contentOffset().y};
     }
+    // Drags a finger from the middle of a row by (dx, dy) and lifts it there.
+    Drag dragRow(int row, double dx, double dy) {
+        const Point from = rowPoint(row);
+        return ui.drag(from, {from.x + dx, from.y + dy});
+    }
     // The swipe action buttons now over the home list.
     std::vector<std::string> openActions() {
         // Looks only two levels down, at the list's subviews and their children, and collects the
@@ -53,7 +59,7 @@
 // an edge drag. Turning interactivePopGestureEnabled off stops the back gesture. Turned on again,
 // the same drag pops Detail with an animated change. At the root, the drag does nothing.
 TEST_F(DragGestureTest, AnEdgeDragGoesBackUnlessTheStackTurnedTheGestureOff) {
-    pushDetail();
+    ASSERT_NO_FATAL_FAILURE(pushDetail());
     EXPECT_EQ(ui.drag({5, 300}, {9, 303}), Drag::Tap) << "too short: a tap";
     EXPECT_EQ(ui.drag({120, 300}, {300, 300}), Drag::None) << "not from the edge";
     EXPECT_EQ(topTitle(), "Detail");
@@ -71,36 +77,78 @@
     EXPECT_EQ(ui.drag({5, 300}, {250, 310}), Drag::None) << "nothing below the root";
 }
 
+// While the finger is down the pull is under way, but Detail stays on top. The finger then rests,
+// moves back to 40 points from where it began and lifts there: neither past half the width nor
+// flicked to the right, so the stack does not go back.
+TEST_F(DragGestureTest, AnEdgeDragLedBackToTheEdgeKeepsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(pushDetail());
+    ui.press({5, 300});
+    ui.moveTo({250, 310});
+    EXPECT_TRUE(stack().isInteractivelyPopping());
+    EXPECT_EQ(topTitle(), "Detail") << "nothing is popped before the lift";
+    ui.wait(0.5);
+    ui.moveTo({45, 300});
+    ui.lift({45, 300});
+    RunLoop::main().settle();
+    EXPECT_FALSE(stack().isInteractivelyPopping());
+    EXPECT_EQ(topTitle(), "Detail");
+}
+
 // A 150-point drag to the left on row 2 shows a single "Delete" button. Tapping it records the
 // delete for row {0, 2} and closes the actions without selecting the row. Once actions are open, a
 // tap on another row or a 120-point upward drag closes them. The upward drag also scrolls the list
-// instead of selecting a row.
+// instead of selecting a row. Neither way of closing the actions runs one.
 TEST_F(DragGestureTest, ALeftDragOnARowOpensItsActionsAndATapRunsOne) {
-    EXPECT_EQ(ui.drag(rowPoint(2), {rowPoint(2).x - 150, rowPoint(2).y + 4}), Drag::RowActions);
+    EXPECT_EQ(dragRow(2, -150, 4), Drag::RowActions);
     EXPECT_EQ(openActions(), std::vector<std::string>{"Delete"});
     ASSERT_TRUE(ui.tapText("Delete"));
     EXPECT_EQ(home().deletedRows, (std::vector<IndexPath>{{0, 2}}));
     EXPECT_TRUE(openActions().empty());
     EXPECT_TRUE(home().selectedRows.empty());
 
-    ui.drag(rowPoint(1), {rowPoint(1).x - 150, rowPoint(1).y});
-    ASSERT_FALSE(openActions().empty());
+    EXPECT_EQ(dragRow(1, -150, 0), Drag::RowActions);
+    ASSERT_EQ(openActions(), std::vector<std::string>{"Delete"});
     EXPECT_EQ(ui.drag(rowPoint(4), rowPoint(4)), Drag::Tap);
     EXPECT_TRUE(openActions().empty()) << "a tap elsewhere closes them";
     EXPECT_TRUE(home().selectedRows.empty()) << "and selects nothing";
 
-    ui.drag(rowPoint(1), {rowPoint(1).x - 150, rowPoint(1).y});
-    EXPECT_EQ(ui.drag(rowPoint(3), {rowPoint(3).x, rowPoint(3).y - 120}), Drag::Scroll);
+    EXPECT_EQ(dragRow(1, -150, 0), Drag::RowActions);
+    ASSERT_EQ(openActions(), std::vector<std::string>{"Delete"});
+    EXPECT_EQ(dragRow(3, 0, -120), Drag::Scroll);
     EXPECT_GT(home().list->contentOffset().y, 0) << "the list follows the finger up";
     EXPECT_TRUE(openActions().empty()) << "a scroll closes them";
+    EXPECT_TRUE(home().selectedRows.empty()) << "a scroll selects nothing";
+    EXPECT_EQ(home().deletedRows.size(), 1u) << "closing them runs no action";
 }
 
 TEST_F(DragGestureTest, ARowWithoutActionsOpensNothing) {
     // With the list's delegate gone, no row has actions, so the same left drag is reported as
     // None.
     home().list->delegate.reset();
-    EXPECT_EQ(ui.drag(rowPoint(2), {rowPoint(2).x - 150, rowPoint(2).y}), Drag::None);
+    EXPECT_EQ(dragRow(2, -150, 0), Drag::None);
     EXPECT_TRUE(openActions().empty());
 }
 
+// A drag to the right leaves the row closed and unselected. With no actions open, a tap on a row
+// selects it.
+TEST_F(DragGestureTest, ARightDragOnARowOpensNothingAndATapSelects) {
+    dragRow(2, 150, 0);
+    EXPECT_TRUE(openActions().empty());
+    EXPECT_TRUE(home().selectedRows.empty());
+    EXPECT_EQ(dragRow(4, 0, 0), Drag::Tap);
+    EXPECT_EQ(home().selectedRows, (std::vector<IndexPath>{{0, 4}}));
+}
+
+// The list moves with the finger while it is still down, and the lift reports the scroll.
+TEST_F(DragGestureTest, TheListFollowsAHeldFinger) {
+    const Point from = rowPoint(3);
+    ui.press(from);
+    ui.moveTo({from.x, from.y - 60});
+    const double offset = home().list->contentOffset().y;
+    ui.moveTo({from.x, from.y - 120});
+    EXPECT_GT(home().list->contentOffset().y, offset) << "it moves on before the lift";
+    EXPECT_EQ(ui.lift({from.x, from.y - 120}), Drag::Scroll);
+    EXPECT_TRUE(home().selectedRows.empty());
+}
+
 }  // namespace
